The backup password prompt always masks its field, so someone typing a long password cannot check it before pressing OK. Add an optional way to show the typed password, off by default. Switching it must leave the text intact and return the keyboard to the field. Once the field is emptied, by the user or from code, the next password should start masked again.

The constructor of NeedBackupPasswordView puts password_ into QLineEdit::Password mode and fixes its width at 260, and nothing in the prompt offers another mode. A user who types "Sunflower 7" sees eleven mask characters, and "Sunflower  7" with a doubled space shows twelve. Unless the user counts them, the two look alike, and the slip only surfaces once the password has been submitted. A backup password is often one chosen long ago, so being able to read it while typing is useful.

I want a checkbox labelled "Show password" that switches the echo mode between Password and Normal. The echo mode affects only how QLineEdit draws its contents; text() returns the full string in both modes. That matters because okClicked carries no password, so its handler has to read the field through backupPassword(). With the box ticked, "Sunflower  7" appears with its doubled space, and the handler still gets the same twelve characters as before. An action inside the field would need an icon, and a third push button beside Clear and OK would look like another way to answer the prompt. A checkbox shows its own state, and because the constructor can wire it up completely, the class needs no new member.

Two details need care. Clicking the checkbox can take the keyboard focus away from the field, so I return it with setFocus(). I hook that to clicked rather than toggled, because toggled also fires when code calls setChecked, and an automatic reset should not pull the focus. The other detail is that the box must not stay ticked from one password to the next. I untick it when textChanged reports an empty string. textChanged is the right signal because it also fires for setText and clear(), whereas textEdited covers only the user's own typing. Replacing a selected password by typing over it goes straight to the new text, so that case keeps the chosen mode.

A wrong password that stays in the field also stays readable if the box is ticked, which suits correcting a single character. Whether the handler empties the field after a successful unlock still has to be checked, because the reset depends on that. The checkbox goes on its own line beneath the row, centred, between the existing stretches. It is always present, so ticking it moves nothing, although the message and the row sit slightly higher than before. Because it is created after the field and before the two buttons, it also comes next in the tab order.

A test should confirm that a new prompt starts in Password mode with the box unticked. Ticking it should give Normal mode with text() unchanged, and unticking it should restore Password. With the box ticked and text present, backupPassword()->clear() should untick it and mask the field again. Ticking it while the field is still empty should hold through the first typed character, since only a change to empty text resets it.

@@ -9,6 +9,7 @@
 
 #include "ui/shell/shell_fonts.h"
 
+#include <QCheckBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -100,6 +101,22 @@
     setPalette(pal);
     password_->setEchoMode(QLineEdit::Password);
     password_->setFixedWidth(260);
+    // Shows the password in the clear while ticked. Only the drawing changes: text() is the same
+    // in both modes, so whoever handles okClicked reads the field as before.
+    auto* reveal = new QCheckBox(QStringLiteral("Show password"), this);
+    reveal->setFont(systemFont(13));
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // The user goes on typing where they were. clicked, unlike toggled, does not fire for
+    // setChecked, so the reset below leaves the focus alone.
+    connect(reveal, &QCheckBox::clicked, this, [this] { password_->setFocus(); });
+    // Once the field is emptied the next password starts masked. textChanged fires for setText
+    // and clear() too, so this also holds when the field is emptied from code.
+    connect(password_, &QLineEdit::textChanged, reveal, [reveal](const QString& text) {
+        if (text.isEmpty())
+            reveal->setChecked(false);
+    });
     notification_->setFont(systemFont(13));
     // Three lines tall whatever it says, bottom-aligned: the one-line error and the
     // three-line prompt take turns without moving the field and the buttons under the
@@ -136,6 +153,8 @@
     row->addWidget(ok);
     row->addStretch();
     layout->addLayout(row);
+    // On a line of its own and always there, so ticking it moves nothing.
+    layout->addWidget(reveal, 0, Qt::AlignHCenter);
     layout->addStretch();
     resize(600, 200);
 }
